The configuration tests spell out the opening "Content ads.json: " in every expected error line: once for each of the sixteen faulty texts in the refusal table, and again in the missing-file test. The repetition hides the part that differs from case to case, namely the place and the reason, and it forces several entries to wrap. If the opening wording ever changes, every expectation has to be changed with it. State that opening once for the whole file, so that each expectation shows only its place and reason. Every check must still compare the complete line exactly as it does today.

The refusal table pairs a JSON text with the complete line that the parser should log. All sixteen expected lines open with the same eighteen characters, "Content ads.json: ", and only what follows says anything about the case. The missing-file test writes the same opening a seventeenth time in its `log.Contains` call. This matches the format that the configuration header documents, "Content ads.json: MEMBER: REASON", so the opening is a single fact about the format that the tests copy into every expectation.

The copies have two costs. A reader who scans the table has to skip the same words on every entry to reach the member name, and the extra width pushes short entries such as the `AutoLoadBannerOnStart` one onto a second line. The other cost is maintenance: a new wording of the opening would mean seventeen identical corrections in the expectations, and a slip in one of them would look like a parser fault until someone compared the strings closely.

I put the opening in one small function, `FaultLine`, in the anonymous namespace. It takes the place and reason and returns the full line. The table then holds only the place and reason, and the comparison in the loop builds the full text. Since the struct member no longer holds a whole line, keeping the name `line` would mislead, so I rename it to `fault`. The comment above the table says that the expected line gives the place and then the reason, and I reword it to describe what now stands beside each text.

One alternative is to leave the table's strings short and check only that the logged text ends with them, or contains them. That removes the repetition too, but it weakens the test, because a wrong or missing opening would pass. `LogCapture` has a `Contains` overload that takes only a fragment, and I stay away from it for this reason. The loop keeps `EXPECT_EQ` on the whole text, and the missing-file test keeps the overload that takes a level and the exact text.

Another alternative is to build the opening from `kAdConfigFile`, which the header defines as "ads.json". I prefer a literal in the test. If the expectation used the same constant as the program, a change to that constant would alter both sides together and the test would stay green. With the literal, the expected text remains independent of the code that it checks.

Take the text `{"sdkFill": 3}`. At present the table holds "Content ads.json: sdkFill: must be an object" and the loop compares the logged text with it directly. Afterwards the table holds "sdkFill: must be an object", `FaultLine` puts "Content ads.json: " in front, and the comparison is against the same characters. For the missing file, "(file): cannot be read" likewise becomes "Content ads.json: (file): cannot be read" before it reaches `log.Contains`.

The two long entries need some care. The expectation for the uppercase identifier and the one that lists the banner positions are each made of two adjacent string literals, and with a shorter first part they break at a different word. The space at the join has to stay inside one of the literals, so "lowercase " keeps its trailing space before "hexadecimal characters", and "BottomLeft, " keeps its own before "BottomCenter, BottomRight". If either space were lost, the exact comparison would fail. On lifetime, `log.Contains` takes a `std::string_view`, and the temporary string that `FaultLine` returns lives until the end of the full expression, so the view stays valid during the call.

No new test is needed, because the existing expectations already pin the behaviour: one captured line per faulty text, at Error level, with the exact wording. The JSON texts and their order stay as they are, so the same inputs reach `ParseAdConfig`. A failing case should still be easy to read, since `SCOPED_TRACE` prints the JSON text and `EXPECT_EQ` prints both complete strings, including the opening that `FaultLine` adds.

@@ -9,6 +9,10 @@
 #include "platform/sdl_asset_source.h"
 
 namespace {
+
+// The whole line that reports a fault in ads.json. `fault` is the place and then the reason, such
+// as "sdkFill: must be an object".
+std::string FaultLine(const std::string& fault) { return "Content ads.json: " + fault; }
 
 // Checks LoadAdConfig against the shipped content and ParseAdConfig against JSON written inline. A
 // LogCapture opened before a call collects what the parser reports: an empty capture means the
@@ -98,42 +102,39 @@
 TEST(AdConfig, AFaultyFileIsRefusedWithOneLineNamingTheMemberAndReason) {
   struct Case {
     const char* text;
-    const char* line;
+    const char* fault;
   };
-  // Each text holds one fault. The expected line gives the place and then the reason: "(file)" for
+  // Each text holds one fault. Beside it stand the place and then the reason: "(file)" for
   // the whole document, an index such as [0] for an array element, and a dotted path such as
   // sdkFill.seed for a nested member. The first unknown member differs from
   // IntestetailAdbreakDelay only in the order of its letters, so a near miss is reported and not
   // skipped.
   const Case cases[] = {
-      {"{ nope", "Content ads.json: (file): is not valid JSON"},
-      {"[1, 2]", "Content ads.json: (file): must hold one JSON object"},
-      {R"({"IntestetialAdbreakDelay": 2})",
-       "Content ads.json: IntestetialAdbreakDelay: unknown member"},
+      {"{ nope", "(file): is not valid JSON"},
+      {"[1, 2]", "(file): must hold one JSON object"},
+      {R"({"IntestetialAdbreakDelay": 2})", "IntestetialAdbreakDelay: unknown member"},
       {R"({"_bannerAdUnitsAndroid": ["0123456789ABCDEF0123456789ABCDEF"]})",
-       "Content ads.json: _bannerAdUnitsAndroid[0]: '0123456789ABCDEF0123456789ABCDEF' is not 32 "
-       "lowercase hexadecimal characters"},
+       "_bannerAdUnitsAndroid[0]: '0123456789ABCDEF0123456789ABCDEF' is not 32 lowercase "
+       "hexadecimal characters"},
       {R"({"_interstitialAdUnitsAndroid": []})",
-       "Content ads.json: _interstitialAdUnitsAndroid: must hold at least one AdUnit"},
+       "_interstitialAdUnitsAndroid: must hold at least one AdUnit"},
       {R"({"_rewardedVideoAdUnitsIOS": "0123456789abcdef0123456789abcdef"})",
-       "Content ads.json: _rewardedVideoAdUnitsIOS: must be an array of AdUnit identifiers"},
-      {R"({"_bannerAdUnitsIOS": [7]})", "Content ads.json: _bannerAdUnitsIOS[0]: must be text"},
+       "_rewardedVideoAdUnitsIOS: must be an array of AdUnit identifiers"},
+      {R"({"_bannerAdUnitsIOS": [7]})", "_bannerAdUnitsIOS[0]: must be text"},
       {R"({"IntestetailAdbreakDelay": -1})",
-       "Content ads.json: IntestetailAdbreakDelay: must be a number from 0 to 3600"},
-      {R"({"AutoLoadBannerOnStart": 1})",
-       "Content ads.json: AutoLoadBannerOnStart: must be true or false"},
+       "IntestetailAdbreakDelay: must be a number from 0 to 3600"},
+      {R"({"AutoLoadBannerOnStart": 1})", "AutoLoadBannerOnStart: must be true or false"},
       {R"({"adBannerPosition": "Middle"})",
-       "Content ads.json: adBannerPosition: must be one of TopLeft, TopCenter, TopRight, Centered, "
-       "BottomLeft, BottomCenter, BottomRight"},
-      {R"({"rewardedKeywords": 3})", "Content ads.json: rewardedKeywords: must be text"},
-      {R"({"sdkFill": {"failureRate": 2}})",
-       "Content ads.json: sdkFill.failureRate: must be a number from 0 to 1"},
+       "adBannerPosition: must be one of TopLeft, TopCenter, TopRight, Centered, BottomLeft, "
+       "BottomCenter, BottomRight"},
+      {R"({"rewardedKeywords": 3})", "rewardedKeywords: must be text"},
+      {R"({"sdkFill": {"failureRate": 2}})", "sdkFill.failureRate: must be a number from 0 to 1"},
       {R"({"sdkFill": {"seed": -3}})",
-       "Content ads.json: sdkFill.seed: must be a whole number from 0 to 4294967295"},
+       "sdkFill.seed: must be a whole number from 0 to 4294967295"},
       {R"({"sdkFill": {"gdprApplies": "maybe"}})",
-       "Content ads.json: sdkFill.gdprApplies: must be one of unknown, false, true"},
-      {R"({"sdkFill": {"latency": 1}})", "Content ads.json: sdkFill.latency: unknown member"},
-      {R"({"sdkFill": 3})", "Content ads.json: sdkFill: must be an object"},
+       "sdkFill.gdprApplies: must be one of unknown, false, true"},
+      {R"({"sdkFill": {"latency": 1}})", "sdkFill.latency: unknown member"},
+      {R"({"sdkFill": 3})", "sdkFill: must be an object"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -144,7 +145,7 @@
     // run.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Error);
-    EXPECT_EQ(log.lines()[0].text, c.line);
+    EXPECT_EQ(log.lines()[0].text, FaultLine(c.fault));
   }
   // The good members of a refused file are not used either.
   engine::LogCapture log;
@@ -166,7 +167,7 @@
   // parsed. The error uses the same "(file)" place as a malformed document.
   const AdConfig c =
       LoadAdConfig(platform::SdlAssetSource::ForProcess("/nonexistent-emberwild-content"));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Content ads.json: (file): cannot be read"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, FaultLine("(file): cannot be read")));
   EXPECT_TRUE(c.rewardedVideoAdUnitsAndroid.empty());
   EXPECT_EQ(c.IntestetailAdbreakDelay, 0.f);
 }
